A stroke can go on showing an outline that its path no longer has. Changing the vertex spacing of the path component leaves the old samples in use. Removing the path component leaves the old ribbon on screen. A path component added after the stroke has already updated without one is never drawn. A path replaced more than once between two updates, for example while the stroke is disabled, can pass for the one seen before. In these cases samples and mesh should be rebuilt, so that the drawn line matches the path that gameplay measures. Strokes whose path is unchanged must not be resampled.

The stroke learns about its path in WatchPath, which Update, Awake and EnsureCache all call. It remembers a raw BezierPath pointer and that path's Version(), and it calls MarkDirty(true) when either differs from the last look. Everything downstream trusts this: EnsureCache returns early when isCacheDirty is false, and Update only calls UpdateMesh when isDirty is set. A change that WatchPath misses therefore stays missed until something else marks the stroke.

The first miss is the vertex spacing. PathComponent builds its vertex path from the Bezier path and from vertexSpacing(), and setVertexSpacing rebuilds that polyline at the next read. The Bezier path itself is untouched, so its version doesn't move. Say the path has version 3 and the spacing goes from 0.05 to 0.5. The present test compares the same pointer and 3 with 3, finds no difference and marks nothing. The samples still describe the fine polyline, while anything that asks the path directly gets the coarse one.

That matters beyond looks. Level computes the remaining distance from CorrectLine->LimitedLength(), and ScriptedPlayer reads the same length, which comes from the current vertex path. On a curved stroke a coarser polyline is shorter, so the ribbon and the length used by gameplay disagree.

The second miss is a path that goes away. WatchPath returns at once when PathSource() gives null, before it compares anything. The flags keep their values, so Update doesn't rebuild, and the last ribbon remains on the mesh with no path behind it. EnsureCache likewise regards the old samples as fresh.

The third miss is the reverse. If a stroke updates while it has no path component, UpdateMesh runs once and isDirty becomes false. When a path component is added later, watchedPath_ is still null, so the condition `if (watchedPath_) MarkDirty(true)` skips the marking and only records the path. Nothing is drawn until some setter happens to raise a flag. The exception for the first path is presumably there because a new stroke is dirty anyway, but then marking it again costs nothing.

The fourth miss is subtler. watchedPath_ doesn't own the path, so a freed path's address can be reused. Take a disabled stroke that last saw path A. Path B replaces A, which is freed if nobody else shares it, and then path C replaces B and may land where A was. Update doesn't run while the stroke is disabled, so B is never seen. If A and C were built the same way, their versions are probably equal too, and the comparison takes C for A. OnDisable raises isDirty but keeps the samples, so the mesh would be rebuilt from A's samples.

The natural repair for that would be a weak_ptr to the path and one more member for the spacing. Both would change the class declaration, and I want to keep this inside the implementation. The class already has a 64-bit slot, watchedVersion_, which is private and only has to answer whether anything changed. It can hold a digest of everything the polyline is built from instead of the bare version.

OutlineDigest mixes the version, the vertex spacing, the closed flag and all the control points. Keeping the version means that an edit which changes it still marks the stroke, as today. The points tell C from A in the fourth case, where pointer and version alone cannot. I keep the pointer comparison as well, so replacing a path by another object with identical contents still marks the stroke as it does now.

For the mixing step I xor the value in, multiply by an odd constant and fold the high half onto the low half. Each of these operations is reversible in 64 bits, so two outlines that differ in exactly one mixed value always get different digests. When several values differ, equal digests are possible in principle but far too unlikely to plan for. The version goes through its own step before the spacing is mixed in. If the two were simply xored together, a change of both could cancel out.

In the spacing example the version step gives the same intermediate digest both times. Then 0.05 enters as the bits 0x3D4CCCCD and 0.5 as 0x3F000000, so the digests part there and stay different through the remaining steps. WatchPath sees the difference, calls MarkDirty(true), and the same Update goes on to rebuild the mesh. On the following Update pointer and digest both match, and the function returns without marking anything.

For a missing path, WatchPath uses a null pointer with digest 0 and goes through the same comparison. A stroke that had a path sees its pointer change to null, marks itself once and records null, so later updates without a path do no work. UpdateMesh then runs with nothing to follow and should leave an empty mesh, and CachedPoints() should give an empty list. A path that arrives afterwards differs from null and marks the stroke again, whether or not it had one before. This removes both the early return and the special case for the first path.

The cost is a loop over the control points on each look instead of one integer comparison. A Bezier path has three points per segment, which is little next to the samples of a stroke, and the loop allocates nothing. I deliberately don't read source->path() here. That would also reveal a new spacing, but it would build the vertex path as early as Awake, and strokes are meant to be sampled when they are first drawn, not when the picture loads.

Awake can stay as it is. It still has to set isCacheDirty itself, because a path may have been recorded already by an earlier call to CachedPoints(). The comments at EnsureCache, Update and OnDisable should state the wider contract, especially that a disabled stroke catches up on path changes at its next update. The opening comment speaks only of path edits and needs the same correction.

Tests should pin each case through Update and the mesh. On a curved path, raising the vertex spacing should change CachedPoints(). Destroying the path component should empty both the samples and the vertices, and adding one to a stroke that has already updated without it should produce a ribbon. Address reuse can't be forced reliably, so a test there can only replace the path twice while the stroke is disabled and check that the samples follow the last one. Finally, two updates with an untouched path should leave isCacheDirty false after the samples have been read, which guards against resampling every frame.

@@ -1,14 +1,17 @@
 /*
  * Builds a flat ribbon mesh along a path, with optional discs at its ends or at each sample.
  * Setters only store a value and raise flags: isDirty for the mesh, isCacheDirty for the samples
- * it is built from. Update notices path edits, then rebuilds a stale mesh, and UpdateMesh pulls
- * samples through EnsureCache only when something is to be drawn. The samples cover the whole
- * stretch between the two limits, so a change of percent reuses them and just draws fewer or more.
+ * it is built from. Update notices when the path is edited, replaced, given another vertex spacing,
+ * removed or added, then rebuilds a stale mesh, and UpdateMesh pulls samples through EnsureCache
+ * only when something is to be drawn. The samples cover the whole stretch between the two limits,
+ * so a change of percent reuses them and just draws fewer or more.
  */
 #include "gameplay/level/MeshFromPath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "gameplay/common/EngineUtils.h"
 #include "platform/core/Console.h"
@@ -24,6 +27,30 @@
 // A fan over 16 rim vertices has 14 triangles; each is stored in both windings, so 14 × 2 × 3 = 84
 // indices.
 constexpr int kCapIndices = 84;
+
+// Folds one value into a running digest. Every operation here can be undone in 64 bits, so two
+// sequences that differ in a single value always end in different digests.
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) {
+  digest = (digest ^ value) * 0x9E3779B97F4A7C15ull;
+  return digest ^ (digest >> 32);
+}
+
+std::uint64_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Covers all that a vertex path is built from. The version alone is not enough: a new vertex spacing
+// leaves it as it is, and two separate paths can have the same one. The vertex path itself isn't
+// read, since that would build it before the stroke is drawn.
+std::uint64_t OutlineDigest(const platform::BezierPath& bezier, float vertexSpacing) {
+  // The version gets a step of its own, so that it can't cancel out against the spacing.
+  std::uint64_t digest = Mix(0, bezier.Version());
+  digest = Mix(digest, FloatBits(vertexSpacing));
+  digest = Mix(digest, bezier.IsClosed() ? 1 : 0);
+  for (int i = 0; i < bezier.NumPoints(); ++i) {
+    const Vector3 p = bezier.GetPoint(i);
+    for (float c : {p.x, p.y, p.z}) digest = Mix(digest, FloatBits(c));
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -129,7 +156,8 @@
 }
 
 // The path is checked first because a changed outline sets isCacheDirty, and the test below would
-// otherwise serve old samples.
+// otherwise serve old samples. Without a path the samples are empty and count as fresh, until
+// WatchPath sees a path appear and marks them again.
 void MeshFromPath::EnsureCache() {
   WatchPath();
   if (!isCacheDirty) return;
@@ -228,18 +256,21 @@
   if (auto* renderer = MeshRenderer()) renderer->setSharedMaterial(material_);
 }
 
-// The first path seen is only recorded; later, another path object or a new version number marks
-// both samples and mesh.
+// Another path object or another digest of its outline marks both samples and mesh. A missing path
+// is watched as null with digest 0, so a path that goes away marks them once, and one that appears
+// marks them again.
 void MeshFromPath::WatchPath() {
-  // A replaced or edited outline needs fresh samples, as an edit in the editor would mark them.
-  auto* source = PathSource();
-  if (!source) return;
-  const auto* bezier = source->bezierPath().get();
-  if (bezier != watchedPath_ || bezier->Version() != watchedVersion_) {
-    if (watchedPath_) MarkDirty(true);
-    watchedPath_ = bezier;
-    watchedVersion_ = bezier->Version();
-  }
+  auto* source = PathSource();
+  const platform::BezierPath* bezier = source ? source->bezierPath().get() : nullptr;
+  const std::uint64_t digest = bezier ? OutlineDigest(*bezier, source->vertexSpacing()) : 0;
+  if (bezier == watchedPath_ && digest == watchedVersion_) return;
+  // The first path is no exception: the stroke may already have been updated without one, and its
+  // empty mesh would then pass for current.
+  MarkDirty(true);
+  // Only ever compared, never followed: the path may be freed while its address is kept here. The
+  // digest tells a new path at a reused address from the old one.
+  watchedPath_ = bezier;
+  watchedVersion_ = digest;
 }
 
 void MeshFromPath::Awake() {
@@ -249,7 +280,8 @@
 }
 
 void MeshFromPath::Update() {
-  // Comes before the isDirty test so that an edited path is redrawn in this same update.
+  // Comes before the isDirty test so that a changed path is redrawn, and the ribbon of a removed one
+  // cleared, in this same update.
   WatchPath();
   if (isDirty) {
     UpdateMesh();
@@ -258,7 +290,8 @@
 }
 
 // The samples are kept. UpdateMesh creates a new mesh when the filter has none, and the flag makes
-// the next Update do so.
+// the next Update do so. That Update also compares the path with the one last seen, so samples of a
+// path that was changed or replaced in the meantime are not reused.
 void MeshFromPath::OnDisable() {
   if (auto* filter = MeshFilter()) filter->setSharedMesh(nullptr);
   isDirty = true;
